When a thread answers requests for different handlers, or with different status codes, in alternation, the request metrics lose the benefit of counting locally. Each change of handler or status hands over the waiting counts and looks the series up again under the observer's lock, even when the same few series keep coming back. A server with mixed traffic therefore pays that cost on almost every answer. Alternating among a handful of handlers and statuses should be as cheap as repeating one of them, with the same series, labels and counts, and with no unbounded per-thread memory.

The present design keeps one `LastRequestSeries` per thread. It remembers one observer id, one status and one handler, together with the counter and histogram those labels lead to, and it gathers counts in `pending_requests`, `pending_buckets` and `pending_sum`. In `requestAnswered`, if any of the three labels differs from the incoming request, the code calls `last.flush()`, takes `mutex_`, finds the handler's series again and overwrites the single entry.

That works well for a long run of identical requests, which is the case the comment describes: most requests go where the one before went. It works badly as soon as two handlers share the traffic. The comment near the end of `requestAnswered` says that on the event thread the counts of a turn's answers go over in one step when the turn ends. With mixed traffic this is not what happens, because every change of label hands over the counts early.

Take one turn of the event loop that answers `/a`, `/b`, `/a`, `/b`, all with status 200. Under the present lines, the second, third and fourth requests each find a different handler in the entry. Each of them flushes a single count, takes the lock and builds the label map passed to `findOrAddCounter`, although both series were resolved moments earlier. Every pending batch has size one, so the batching achieves nothing.

The cause is only the capacity of the per-thread state, not the batching or the handover. So I keep the idea and give each thread a small fixed number of entries. The per-series part becomes its own struct, `RequestSeries`, with the labels, the metric pointers and the pending counts. `LastRequestSeries` becomes the thread's holder of `kSeriesPerThread` such entries, which is 8, and it also owns the handover flag, because one handover covers all of the thread's entries.

With the new lines, the same turn behaves differently. If neither handler is known to the thread yet, `/a` and `/b` each take an entry under the lock once, and the third and fourth requests find theirs without it. At the end of the turn each entry holds two requests, so each counter gets one increment of 2 and each histogram gets one `ObserveMultiple` for two durations. On later turns, as long as the entries are kept, the lock is not needed for these two at all.

I considered an unordered map per thread instead of an array. It would have to hash the handler on every request, which the present comment names as a cost that the cached entry spares, and it would need a bound of its own, because an observer that is gone leaves entries behind. A linear look through eight entries compares two integers first and the string only when both match. `find` starts at `latest`, so a run of requests to one handler still succeeds on the first comparison, as it does today.

When no entry matches, `replaceOldest` reuses the entry that was filled longest ago. True least-recently-used order would need bookkeeping on every hit, and I don't think it is worth it here: a busy series that is pushed out comes back at the price of one locked lookup. The worst case is a strict rotation over nine or more label sets, where every request misses. Each request then flushes one entry and takes the lock, which is what a change of label costs today, plus eight cheap comparisons.

Two details of replacement matter for correctness. The entry's counts must be handed over before its pointers change, otherwise they would land in the wrong series, so `replaceOldest` flushes first. It also sets the entry's `observer` to 0, the value the field already uses for none, so that a lookup that fails by throwing halfway leaves an entry that matches nothing, not one whose old labels sit beside new pointers.

The observer id stays part of the match, for the reason the present comment gives: ids are never reused, so an entry of an observer that is gone can never match. Each entry also keeps its own `registry` pointer, because two entries may belong to different observers. One consequence is that a thread can keep a finished registry alive until its entries are refilled or the thread ends. Today the single entry does the same until the next request with other labels. With eight entries the bound is larger but still fixed, and I accept that.

`flush` on the holder may be called when nothing is waiting, probably quite often, since other reports to the observer hand counts over too. Walking eight entries each time would be a small new cost on a hot path, so a `counted` flag lets it return at once. The flag is set beside `++last.pending_requests` and cleared before the walk. It may stay true after a replacement has already handed over the only counts; the next flush then walks entries with nothing pending, which is harmless.

Inside one entry, `flush` now returns early when `pending_requests` is zero. That is safe because `requestAnswered` increments `pending_requests` for every request and only then, for matched ones, records a duration. An entry can never hold a duration without also holding a request.

There is one numerical subtlety. Two entries can share a histogram, for example one handler answering both 200 and 404, and their sums are now gathered separately before being added. Bucket counts are whole numbers and come out identical. The sum of seconds is a floating-point addition whose grouping changes, so its last digit can differ for durations that have no exact binary value. The present code already groups durations by run, so this is the same kind of effect and not a new guarantee being broken.

The handover at the end of a turn needs only its flag moved. `handover_armed` now belongs to the thread's holder, so the first request of a turn arms it once, whichever entry it uses, and a single callback covers all of them. Scrapes through `metricsText` are documented to take the waiting counts first, and since they reach them through the holder's `flush`, they should get the counts of every entry; I still want a test to confirm that.

A test should report interleaved requests for two or three patterns and two statuses, then check that the scraped counters and bucket counts equal those of an observer told the same events one at a time. A second case should go round more than eight label sets, so that entries are replaced while they hold counts, and check that none is lost or credited to another series. A third should alternate between two observers with separate registries on one thread. Durations such as 250 milliseconds, which is exact in binary, let the sums be compared for equality.

@@ -45,6 +45,11 @@
                                      0.5,     1,        2.5,     5,      10};
 constexpr size_t kLatencyBuckets = sizeof(kLatencyBounds) / sizeof(kLatencyBounds[0]) + 1;
 
+// How many series (a handler with a status) a thread counts requests in side
+// by side: enough for the few that most of a server's traffic goes to, and
+// few enough to look through on every request.
+constexpr size_t kSeriesPerThread = 8;
+
 const prometheus::Histogram::BucketBoundaries& latencyBuckets() {
   static const prometheus::Histogram::BucketBoundaries buckets(std::begin(kLatencyBounds),
                                                                std::end(kLatencyBounds));
@@ -91,17 +96,17 @@
   return counter;
 }
 
-// The series a thread counted a request in last, and what it counted there
-// since it last handed the counts over (see requestAnswered). Thread-local.
-struct LastRequestSeries {
-  LastRequestSeries() = default;
-  LastRequestSeries(const LastRequestSeries&) = delete;
-  LastRequestSeries& operator=(const LastRequestSeries&) = delete;
-  ~LastRequestSeries();
+// One series a thread counts requests in, and what it counted there since it
+// last handed the counts over (see requestAnswered).
+struct RequestSeries {
+  bool matches(uint64_t id, int code, const std::string& name) const {
+    return observer == id && status == code && handler == name;
+  }
 
   // Adds what was counted to the series and starts again from zero.
   void flush() {
-    if (pending_requests != 0) requests->Increment(static_cast<double>(pending_requests));
+    if (pending_requests == 0) return;  // then there are no durations either
+    requests->Increment(static_cast<double>(pending_requests));
     if (pending_durations != 0) {
       // One duration lands where Observe puts it (see latencyBucket): that
       // touches its bucket and the sum, where ObserveMultiple touches every
@@ -119,9 +124,6 @@
   }
 
   uint64_t observer = 0;  // id of the MetricsObserver; 0 for none
-  // The event thread: a handover is asked for at the end of this turn of its
-  // loop, so the reports in between leave the counts alone.
-  bool handover_armed = false;
   int status = 0;
   std::string handler;
   // Keeps the series below alive while counts for them wait here.
@@ -134,6 +136,54 @@
   size_t pending_durations = 0;
   std::vector<double> pending_buckets = std::vector<double>(kLatencyBuckets, 0.0);
   double pending_sum = 0;
+};
+
+// The series a thread counted requests in last, up to kSeriesPerThread of
+// them. Thread-local.
+struct LastRequestSeries {
+  LastRequestSeries() = default;
+  LastRequestSeries(const LastRequestSeries&) = delete;
+  LastRequestSeries& operator=(const LastRequestSeries&) = delete;
+  ~LastRequestSeries();
+
+  // The entry with these labels, or null. Looks at the latest one first, so
+  // that a run of requests to one handler finds it at once.
+  RequestSeries* find(uint64_t observer, int status, const std::string& handler) {
+    for (size_t i = 0; i < kSeriesPerThread; ++i) {
+      const size_t index = (latest + i) % kSeriesPerThread;
+      if (entries[index].matches(observer, status, handler)) {
+        latest = index;
+        return &entries[index];
+      }
+    }
+    return nullptr;
+  }
+
+  // The entry filled longest ago, its counts handed over, to be filled for
+  // another series. It matches nothing until then.
+  RequestSeries& replaceOldest() {
+    RequestSeries& entry = entries[oldest];
+    entry.flush();
+    entry.observer = 0;
+    latest = oldest;
+    oldest = (oldest + 1) % kSeriesPerThread;
+    return entry;
+  }
+
+  // Hands the counts of all entries over.
+  void flush() {
+    if (!counted) return;
+    counted = false;
+    for (RequestSeries& entry : entries) entry.flush();
+  }
+
+  RequestSeries entries[kSeriesPerThread];
+  size_t latest = 0;     // the entry found or filled last
+  size_t oldest = 0;     // the entry to fill next
+  bool counted = false;  // an entry may hold counts
+  // The event thread: a handover is asked for at the end of this turn of its
+  // loop, so the reports in between leave the counts alone.
+  bool handover_armed = false;
 };
 
 // This thread's LastRequestSeries, once it has one: a plain pointer, read on
@@ -303,13 +353,14 @@
   // handler time, so it has no duration either.
   const bool matched = !pattern.empty();
   const std::string& handler = matched ? pattern : kNoHandler;
-  // Most requests on a thread go where the one before went: each thread
-  // keeps the series it used last, which spares the lock and the hash, and
-  // counts there until it hands the counts over. An observer's id is never
-  // reused, so a cached entry of one that is gone never matches.
-  LastRequestSeries& last = thisThreadSeries();
-  if (last.observer != id_ || last.status != status || last.handler != handler) {
-    last.flush();
+  // Most requests on a thread go where one of the few before went: each
+  // thread keeps the series it used last, which spares the lock and the
+  // hash, and counts there until it hands the counts over. An observer's id
+  // is never reused, so a cached entry of one that is gone never matches.
+  LastRequestSeries& kept = thisThreadSeries();
+  RequestSeries* const found = kept.find(id_, status, handler);
+  RequestSeries& last = found != nullptr ? *found : kept.replaceOldest();
+  if (found == nullptr) {
     MutexLock lock(mutex_);
     HandlerSeries& series = handlerSeries(handler);
     last.requests =
@@ -323,6 +374,7 @@
     last.status = status;
     last.handler = handler;
   }
+  kept.counted = true;
   ++last.pending_requests;
   if (matched) {
     const double value = seconds(handler_time);
@@ -333,8 +385,8 @@
   // On the event thread the counts of a turn's answers, across its
   // connections, go over in one step when the turn ends. Elsewhere they go
   // at the thread's next report.
-  if (!last.handover_armed && runAtEndOfTurn(&handOverAtEndOfTurn)) {
-    last.handover_armed = true;
+  if (!kept.handover_armed && runAtEndOfTurn(&handOverAtEndOfTurn)) {
+    kept.handover_armed = true;
     event_thread_counts_waiting.store(true, std::memory_order_release);
   }
 }
